When the terminal that `logger-sim` runs in is closed, the process dies on the spot and the symbolic link it published stays behind, pointing at a port that no longer exists. A hang-up should stop serving as cleanly as SIGINT and SIGTERM do. It should exit with status 129, the value a shell shows for it today, so scripts can still tell it from a requested stop. A run started with hang-ups ignored, as under `nohup`, must keep serving. On a stop by signal, the link should also disappear before the port closes, so that it does not name a dead or reused terminal.

`ServeUntilStopped` puts SIGINT and SIGTERM into a set, blocks that set, starts the server, publishes the link and then waits in `sigwait`. SIGHUP is not in the set, so it keeps the disposition the process was started with, which is normally the default action: immediate termination. No destructor runs in that case. `PublishedLink` promises to hold the link only for as long as the object lives and removes it in its destructor, so a killed process breaks that promise.

Closing a terminal window is an ordinary way to end a foreground tool, so this is not an exotic path. Suppose the simulator serves on `/dev/pts/5` with a link configured. SIGTERM makes `sigwait` return, the function reaches `return 0`, and the link goes with its object. SIGHUP at the same point kills the process, and the link still points at `/dev/pts/5`. The next run with the same link path replaces it, but until then a program on the PC side opens a name that leads nowhere.

The normal stop has a related weakness. Today `server.Stop()` closes the pseudo-terminal first, and `link` is destroyed only when the function returns. Between those two moments the link names a closed port. Terminal numbers are reused, so a terminal opened in that gap can receive the same number, and the link then leads to somebody else's terminal. Calling `link.Remove()` before `server.Stop()` closes this gap for all three signals, and it belongs to the same purpose: the link must not outlive the port.

The simplest idea is to add SIGHUP to the set unconditionally, but that breaks runs under `nohup`. `nohup` starts the process with SIGHUP ignored, and today such a run survives the terminal. Linux does not discard a signal that is both ignored and blocked: it stays pending, and `sigwait` would pick it up and stop the run. So I query the inherited disposition with `sigaction` and a null new action, and include SIGHUP only when it is not `SIG_IGN`. An ignored SIGHUP then stays unblocked and ignored, exactly as it is today.

I do not apply the same check to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and the present code still stops on SIGINT there, because the signal is blocked and waited for. A test script may well depend on that, so those two stay in the set whatever their disposition is.

A signal handler would be the other route. It could only set a flag or write to a descriptor, because removing the link and joining the serving thread are not safe inside a handler. The function already waits synchronously, and one more member in the set lets all the clean-up run as ordinary code on the main thread. I put the set, the blocking and the waiting into a small class, `StopSignals`, because the choice of signals now has a condition of its own. Its construction has to come before `server.Start`, so that the serving thread inherits the mask and cannot take a stop signal itself. It therefore sits where the mask is set up now.

The exit status needs a decision. Returning 0 for a hang-up would make a lost terminal look like a requested stop, while a shell today shows 129 for it, which is 128 plus the number of SIGHUP. I return that same value through `kHangUpStatus`, and SIGINT and SIGTERM keep 0. Raising the signal again after the clean-up would also preserve the status for a parent that inspects it with `waitpid`. However, it would have to happen after the destructors in the callers of this function, so the signal number would have to travel up to them. A plain return value lets those destructors run and needs nothing further. The one visible difference is that such a parent now sees a normal exit with 129 instead of a death by signal.

The failure paths keep their behaviour. If `server.Start` or `link.Publish` fails, the function still returns through `Fail` with status 1, and an unpublished link has nothing to remove. `link.Remove()` is also safe when no link option was given, since the destructor already calls it on such an object today. After an explicit call the destructor calls `Remove` a second time. That is probably harmless, because it only touches a link that still points where this object put it, but its body is worth a glance to confirm that.

I leave SIGQUIT alone. It is the way to force a stuck process out with a core dump, and waiting for it here would take that away. A signal that arrives before the set is blocked still kills the process, but no link has been published at that point, so nothing is left over.

The comments have to follow. The one above `ServeUntilStopped` names only two signals, and the one at `sigwait` says that the signal that arrived is not used, which stops being true. I also state the serving statuses in the comment at the top, since 129 is now a value the program returns on purpose.

A test should start the simulator as a child process with a link and wait for the serving line. After SIGHUP the link must be gone and the exit status must be 129; after SIGTERM the link must be gone and the status must be 0. A third case should start the child with SIGHUP ignored, send SIGHUP, check that the link still exists, and then stop the child with SIGTERM and expect 0. The order of link removal and port closing is hard to observe from outside without a race, so I would rely on reading the code for that part.

@@ -1,4 +1,7 @@
 // logger-sim: a Logger in software on a pseudo-terminal.
+//
+// Exit status of serving: 0 after SIGINT or SIGTERM, 129 after a hang-up (SIGHUP), 1 or 2 on a
+// failure (see Fail).
 #include <signal.h>
 
 #include <cstdio>
@@ -25,15 +28,46 @@
     return status;
 }
 
-// Runs a server (the simulated Logger or a replay) until SIGINT or SIGTERM.
+// What a shell reports for a process that a hang-up killed. Serving returns it after its
+// clean-up, so that a script can tell a lost terminal from a requested stop.
+constexpr int kHangUpStatus = 128 + SIGHUP;
+
+// True when the process was started with the signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signal) {
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end serving: SIGINT, SIGTERM and, unless it is ignored, SIGHUP. They are
+// blocked from construction on, also in threads started later, so that only Wait receives them.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        // An ignored signal that is blocked can still reach sigwait, which would end a run
+        // under nohup together with its terminal.
+        if (!IsIgnored(SIGHUP)) sigaddset(&signals_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Waits until one of the signals arrives and returns it.
+    int Wait() const {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        return signal;
+    }
+
+private:
+    sigset_t signals_;
+};
+
+// Runs a server (the simulated Logger or a replay) until SIGINT, SIGTERM or a hang-up.
 template <typename Server>
 int ServeUntilStopped(Server& server, const SimOptions& options) {
-    // Blocked before the serving thread starts, so that only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Constructed before the serving thread starts, which inherits the blocked signals.
+    const StopSignals stopSignals;
 
     std::string error;
     if (!server.Start(error)) return Fail(error, 1);
@@ -46,11 +80,12 @@
     // Flushed so that a process reading stdout through a pipe sees the line at once.
     std::fflush(stdout);
 
-    int signal = 0;
-    // Either signal ends serving; which one arrived is not used.
-    sigwait(&stopSignals, &signal);
+    const int stopSignal = stopSignals.Wait();
+    // The link goes before the port closes: the system may give the port's name to another
+    // terminal at once.
+    link.Remove();
     server.Stop();
-    return 0;
+    return stopSignal == SIGHUP ? kHangUpStatus : 0;
 }
 
 int Serve(const SimOptions& options) {
